When a connected server's QuickConnect answer is refused, the error says only that it has an invalid port, an invalid address or no "interface" list. The answer carries up to three ports and several addresses, so nobody can tell which one was wrong, or whether it was missing, empty or of the wrong type. Please make these errors also say where in the answer the offending value sits and what was found there, shortened if it is long. The present wording should stay as the start of each message, and the same answers should be accepted and refused as today.

The strict part of this parser refuses a bad answer with a `std::runtime_error`, and that is right. What the error says is too little. `portOf` throws "the QuickConnect answer has an invalid port" for whichever port it is given, and `baseUrl` throws "the QuickConnect answer has an invalid address" for whichever address it is given. The person reading the message has to get hold of the raw relay answer and check each candidate by hand.

The cause lies in what the helpers receive. `portOf` takes a bare `QJsonValue`, so it knows the value but not the key it was read from. `baseUrl` knows even less, because it gets a `QString` that already went through `toString()`. A missing key, a number and an empty string all arrive there as the same empty text. By the time the check fails, the useful information is gone, so rewording the messages alone cannot help.

Take a `service` block whose "port" is 5000 and whose "https_port" is 70000. The present lines accept the first and refuse the second because 70000 is greater than 65535, and the message is only "the QuickConnect answer has an invalid port". With the new lines the same refusal reads: the QuickConnect answer has an invalid port: "service.https_port" is 70000. That tells the reader at once that the plain port is not the one to look at.

A second example is an "external" block without an "ip". Today `wanIp` becomes an empty string, `bare.isEmpty()` holds, and the message is the one about an invalid address, which sounds as if a malformed address had been sent. The new message ends with "server.external.ip" is missing. If the relay sends an empty string instead, the ending shows a pair of quotes with nothing between them, so the two cases can be told apart.

So I want the value and its place in the answer to travel together until the check is done. A small `Field` struct holds the path and the untouched `QJsonValue`, and `fieldOf` builds one from a parent object, the parent's path and a key. `portOf` and `baseUrl` take a `Field`, and `fail` requires one as well. Since `fail` cannot be called without a `Field`, a check added here later has to say what it is complaining about.

One alternative is to catch the exception in `quickConnectServerInfoFromJson` and rethrow it with a field name. That needs a try block around each read and still loses the original value for addresses. Another is to pass an extra label string to `portOf` and `baseUrl`. That names the field, but it leaves the label and the value as separate arguments that can drift apart, and `baseUrl` still would not know whether its empty text was a missing key.

For showing the value I prefer JSON text to `toString()` or a hand-written switch over the types. It keeps the text "5000" in quotes and the number 5000 without them, and that difference is exactly why `portOf` refuses one and accepts the other. It also escapes line breaks inside a string. `QJsonDocument` takes only an array or an object, so `shown` wraps the value in a one-element array and strips the two brackets again. This is the reason for the extra include.

An undefined value has to be handled before that wrapping. `QJsonArray` stores an undefined value as null, so a missing key would otherwise be reported as null. The distinction matters for "https_port", where an absent key is fine but a null is refused. `shown` therefore returns the word missing first, and an explicit null still comes out as null.

The values come from the network and can have any length. A whole object where an address belongs would make an unreadable error, so `shown` cuts the text after 60 characters and appends three dots. An ordinary IPv4 or IPv6 address fits well within that, so the usual mistakes are shown in full. A cut string loses its closing quote, which I accept, because the dots already say that the text goes on.

The interface check covers several faults in one condition: the value is not an array, the array is empty, or its first entry is not an object. One path cannot describe all of them well, so I split it. `toArray()` gives an empty array for anything that is not one, so `isEmpty()` covers the first two, and the message shows "server.interface" as it was sent. The third names "server.interface[0]" instead. The set of refused inputs is the same, and both messages start with the sentence used now.

The IPv6 address needs an index, since the loop picks the first entry with "addr_type" 0 and that need not be the first in the list. I switch the range-based loop to a counted one and build the path from the position. If entry 0 has another type and entry 1 matches with a malformed address, the message names "server.interface[0].ipv6[1].address". The selection rule, including the `toInteger(-1)` default, is unchanged.

I keep `lanIp`, `wanIp` and `ipv6` as variable names although they now hold a `Field`. The HTTPS addresses are built from the same three variables after the plain ones, so those calls to `baseUrl` compile as they are and report the same paths. The plain addresses are built first, so a bad address probably fails there, before any HTTPS URL is attempted. `requireObject` also gets the parent's path, so a missing "external" block is reported as "server.external".

The callers should not need anything. The lookup code takes the returned info and the URL list, and neither changes. The existing tests check for `std::runtime_error` as the type, which stays. I also keep each present sentence as the beginning of the new message, so code that looks for that sentence at the start would still find it. Only an exact comparison with the full text would notice, and whether the user interface does something of that kind still has to be checked.

A test should pin down the ending of the message for a handful of answers: "https_port" as 70000, "port" as the text "5000", "relay_ip" present without "relay_port", "external" without "ip", an empty "interface" list, and a malformed IPv6 address in the second list entry. One more case with an overlong address should check that the message is cut. The relay case is worth having because its address and port are read in the same statement, and the message must blame "service.relay_port" and not the address.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <stdexcept>
@@ -17,22 +18,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &why)
-{
-    throw std::runtime_error(why.toStdString());
-}
-
-QJsonObject requireObject(const QJsonObject &parent, const QString &key)
-{
-    const QJsonValue value = parent.value(key);
-    if (!value.isObject())
-        fail(u"the QuickConnect answer has no \"%1\" object"_s.arg(key));
-    return value.toObject();
+// A value together with its place in the answer, so that an error can name what is wrong. The value
+// is kept as it was sent: turned into text, a missing address would look like an empty one.
+struct Field {
+    QString path;
+    QJsonValue value;
+};
+
+Field fieldOf(const QJsonObject &parent, const QString &parentPath, const QString &key)
+{
+    return {parentPath + u'.' + key, parent.value(key)};
+}
+
+// The value as JSON text, which keeps the text "5000" apart from the number 5000 and escapes line
+// breaks. It comes from the network and can have any length, so a long one is cut.
+QString shown(const QJsonValue &value)
+{
+    // An array would store an undefined value as null, so this case has to come first.
+    if (value.isUndefined())
+        return u"missing"_s;
+    // QJsonDocument takes only an array or an object. The value goes in as the sole entry of an
+    // array, whose brackets are then taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr int maxLength = 60;
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const QString &why, const Field &field)
+{
+    const QString message = u"%1: \"%2\" is %3"_s.arg(why, field.path, shown(field.value));
+    throw std::runtime_error(message.toStdString());
+}
+
+QJsonObject requireObject(const QJsonObject &parent, const QString &parentPath, const QString &key)
+{
+    const Field field = fieldOf(parent, parentPath, key);
+    if (!field.value.isObject())
+        fail(u"the QuickConnect answer has no \"%1\" object"_s.arg(key), field);
+    return field.value.toObject();
 }
 
 // A fallback of 0 makes the port required.
-int portOf(const QJsonValue &value, int fallback)
-{
+int portOf(const Field &field, int fallback)
+{
+    const QJsonValue &value = field.value;
     // Only an absent or null port takes the fallback. A value of the wrong kind, such as the text
     // "5000", is refused below and not replaced.
     if ((value.isUndefined() || value.isNull()) && fallback > 0)
@@ -41,14 +75,16 @@
     // 65536.
     const qint64 port = value.toInteger(-1);
     if (!value.isDouble() || port <= 0 || port > 65535)
-        fail(u"the QuickConnect answer has an invalid port"_s);
+        fail(u"the QuickConnect answer has an invalid port"_s, field);
     return int(port);
 }
 
 // The address comes from the network, so it goes through QUrl's host check
 // instead of being pasted into the URL text.
-QString baseUrl(const QString &scheme, const QString &address, int port)
-{
+QString baseUrl(const QString &scheme, const Field &field, int port)
+{
+    // Anything but a string gives an empty address, which is refused below.
+    const QString address = field.value.toString();
     // QUrl puts the brackets around an IPv6 host itself, so both spellings of an address lead to
     // the same URL.
     const QString bare = address.startsWith(u'[') && address.endsWith(u']')
@@ -58,7 +94,7 @@
     url.setScheme(scheme);
     url.setHost(bare, QUrl::StrictMode);
     if (bare.isEmpty() || !url.isValid() || url.host().isEmpty())
-        fail(u"the QuickConnect answer has an invalid address"_s);
+        fail(u"the QuickConnect answer has an invalid address"_s, field);
     url.setPort(port);
     url.setPath(u"/"_s);
     return url.toString(QUrl::FullyEncoded);
@@ -87,47 +123,54 @@
     const QJsonObject server = answer.value(u"server"_s).toObject();
     const QJsonObject service = answer.value(u"service"_s).toObject();
     const QJsonObject env = answer.value(u"env"_s).toObject();
-    const int port = portOf(service.value(u"port"_s), 5000);
+    const int port = portOf(fieldOf(service, u"service"_s, u"port"_s), 5000);
     std::optional<int> httpsPort;
     // An absent HTTPS port is fine and just means no HTTPS addresses, but one that is present has
     // to be valid: the fallback 0 makes even a null fail.
     if (service.contains(u"https_port"_s))
-        httpsPort = portOf(service.value(u"https_port"_s), 0);
+        httpsPort = portOf(fieldOf(service, u"service"_s, u"https_port"_s), 0);
 
     // Without "relay_ip" the relay URL stays unset, which is what makes the lookup ask for a
     // tunnel. With it, a valid "relay_port" is required.
     if (service.contains(u"relay_ip"_s))
-        info.relayUrl = baseUrl(u"http"_s, service.value(u"relay_ip"_s).toString(),
-                                portOf(service.value(u"relay_port"_s), 0));
-
-    const QString wanIp = requireObject(server, u"external"_s).value(u"ip"_s).toString();
+        info.relayUrl = baseUrl(u"http"_s, fieldOf(service, u"service"_s, u"relay_ip"_s),
+                                portOf(fieldOf(service, u"service"_s, u"relay_port"_s), 0));
+
+    const Field wanIp = fieldOf(requireObject(server, u"server"_s, u"external"_s),
+                                u"server.external"_s, u"ip"_s);
     info.wanUrl = baseUrl(u"http"_s, wanIp, port);
 
-    const QJsonValue interfaces = server.value(u"interface"_s);
-    if (!interfaces.isArray() || interfaces.toArray().isEmpty() ||
-        !interfaces.toArray().first().isObject())
-        fail(u"the QuickConnect answer has no \"interface\" list"_s);
+    const QString noInterfaces = u"the QuickConnect answer has no \"interface\" list"_s;
+    const Field interfaces = fieldOf(server, u"server"_s, u"interface"_s);
+    // A value that is not a list gives an empty array here and is refused like an empty list.
+    const QJsonArray interfaceList = interfaces.value.toArray();
+    if (interfaceList.isEmpty())
+        fail(noInterfaces, interfaces);
     // Only the first network interface counts, for the LAN address as well as for IPv6.
-    const QJsonObject firstInterface = interfaces.toArray().first().toObject();
-    const QString lanIp = firstInterface.value(u"ip"_s).toString();
+    const Field first{u"server.interface[0]"_s, interfaceList.first()};
+    if (!first.value.isObject())
+        fail(noInterfaces, first);
+    const QJsonObject firstInterface = first.value.toObject();
+    const Field lanIp = fieldOf(firstInterface, first.path, u"ip"_s);
     info.lanUrl = baseUrl(u"http"_s, lanIp, port);
 
-    std::optional<QString> ipv6;
+    std::optional<Field> ipv6;
     // Takes the first entry whose "addr_type" is the number 0 and ignores the rest. The default -1
     // keeps an unusable value from passing as 0.
-    for (const QJsonValue &entry : firstInterface.value(u"ipv6"_s).toArray()) {
-        const QJsonObject address = entry.toObject();
+    const QJsonArray ipv6List = firstInterface.value(u"ipv6"_s).toArray();
+    for (qsizetype i = 0; i < ipv6List.size(); ++i) {
+        const QJsonObject address = ipv6List.at(i).toObject();
         if (address.value(u"addr_type"_s).isDouble() &&
             address.value(u"addr_type"_s).toInteger(-1) == 0) {
-            ipv6 = address.value(u"address"_s).toString();
+            ipv6 = fieldOf(address, u"%1.ipv6[%2]"_s.arg(first.path).arg(i), u"address"_s);
             break;
         }
     }
     if (ipv6) {
         // QUrl's host check would also accept a host name or an IPv4 address, so the text is first
         // checked to be an IPv6 address.
-        if (QHostAddress(*ipv6).protocol() != QAbstractSocket::IPv6Protocol)
-            fail(u"the QuickConnect answer has an invalid IPv6 address"_s);
+        if (QHostAddress(ipv6->value.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+            fail(u"the QuickConnect answer has an invalid IPv6 address"_s, *ipv6);
         info.ipv6Url = baseUrl(u"http"_s, *ipv6, port);
     }
 
